The RowNavigator tests cover a navigator whose list stays as it was first filled. They do not check what happens when a list that already has a chosen row is filled again, or when the page size changes between page moves. Without rows, Down is the only key they press. Real lists are refilled and resized while the user moves through them, so a mistake there would go unnoticed. Please cover these situations, along with several different keys pressed in turn and Ctrl+Home and Ctrl+End at the ends. RowNavigator itself must not change, and the existing checks must stay.

RowNavigator holds three numbers: the row count, the current row and the page size. The tests should say how these behave over the life of a list, because a widget keeps one navigator while its contents and its height change. The table-driven test does less than that. It builds a navigator, calls reset once, sets a page size of 4, chooses the start row and then presses keys.

The biggest gap is reset on a navigator that already has a row chosen. The header promises a new list whose first row is current. The test for a navigator without rows calls reset(0) and later reset(3), but no row is current between those two calls. Suppose reset picked row 0 only when nothing was current. That check would still pass, yet a user on row 7 of ten rows would stay on row 7 after the list shrank to four rows, and row 7 would no longer exist.

So I want a test that starts on row 7 of ten rows and then resets to a new count. A small table suits this, because the new list can be shorter, equally long, longer or empty. For four rows the current row must be 0, and Ctrl+End must then go to row 3. For 25 rows they are 0 and 24. For an empty list both values are noRow. I press Ctrl+End as well as comparing rowCount, because a stale count inside the navigator would show as a wrong last row, and that is what the user would meet.

The second gap is the page size. The header says that a page is at least one row, and the member starts at 1, so a navigator that has never been given a size should move by one row on Page Down. With 20 rows that means going from 0 to 1. After setPageSize(6) the current row must still be 1, and the next Page Down goes to 7. After setPageSize(3), Page Up goes from 7 to 4. I choose 20 rows so that no move is cut short at an end, which would hide a wrong page size behind the clamp.

In that test I call setPageSize only after reset, as the table-driven test does. The header does not say whether a page size survives a later reset. It probably does, but I do not want a test to fix a rule that nothing states, so the refill test checks only the row count, the current row and Ctrl+End.

The third gap is the empty list. The present test presses Down and expects it to be handled with noRow still current. Down is the key least likely to go wrong here: with no rows, the last row computes as -1, so clamping to it gives -1, which happens to equal noRow. Up clamped at 0 would wrongly make row 0 current, and so would Ctrl+Home if it simply jumped to 0. Pressing all six navigation keys in a loop, and comparing the row after each, catches those mistakes at the key that causes them. The same test should also call setCurrentRow(0), since row 0 is the most tempting row to accept when the list has none. The comparison that follows the single key press today can then check the result of that call.

The loop, the new tests and the table all need the same keys. At present down, up, pageDown, pageUp, first and last are local constants in the function that fills the table. I could build the combinations again in each test, but then Ctrl+Home would be spelled out in several places. Moving the six constants to file scope keeps one definition of each and leaves the rows of the table as they are. QKeyCombination has constexpr constructors, so these can be constexpr, which also gives them internal linkage.

The table itself lacks a few moves. In the lists of ten rows, Ctrl+End and Ctrl+Home are pressed from row 3, but not at the end they lead to, where they must stay put and still count as handled. Those two rows belong directly after the existing Ctrl+Home row.

I also want rows that mix keys, so that each move starts from the result of the one before. From row 3, pressing Page Down, Up, Page Up and Up gives 7, 6, 2 and 1. I avoid a sequence that ends where it started, because a navigator that accepted the keys and did nothing would pass it. The second sequence starts at 7: Page Down is cut short at 9, and Page Up then goes a full four rows back to 5. If the navigator kept an unclamped position of 11, it would land on 7 instead, and the expected 5 would expose that.

There is one weakness in the body of the table-driven test. It chooses the start row but does not compare it before the keys are pressed. Take the Ctrl+End row with start 3 and expected 9: if setCurrentRow did nothing, the navigator would stand on 0 and still end on 9. Comparing the current row with start just before the loop would make that case fail with 0 against 3. It costs one comparison and helps every row of the table whose start is not already 0.

I considered turning the expected column into a list of rows, one per key, so that intermediate positions would be checked too. That would rewrite every row, although most of them press a single key. Carefully chosen sequences give most of the benefit and leave the existing table readable.

The new expectations rest on what the header states, on its initial page size of 1 and on the clamping that the table already shows, so they should hold for the navigator as it is. The new test functions have to be declared among the private slots, because Qt Test finds test functions there, and the refill table needs its _data slot beside the test it feeds. Everything still works on key codes and integers, so no application object is needed.

@@ -4,6 +4,14 @@
 #include <QTest>
 
 using Keys = QList<QKeyCombination>;
+
+// The keys that move the current row.
+constexpr QKeyCombination down(Qt::Key_Down);
+constexpr QKeyCombination up(Qt::Key_Up);
+constexpr QKeyCombination pageDown(Qt::Key_PageDown);
+constexpr QKeyCombination pageUp(Qt::Key_PageUp);
+constexpr QKeyCombination first(Qt::ControlModifier, Qt::Key_Home);
+constexpr QKeyCombination last(Qt::ControlModifier, Qt::Key_End);
 
 // Drives the navigator as a list would: reset gives the number of rows, then keys move the current
 // row and handleKey says whether it took them.
@@ -16,6 +24,9 @@
     void keysMoveWithoutWrapping();
     void withoutRowsNothingIsCurrent();
     void onlyExistingRowsBecomeCurrent();
+    void resetStartsAtTheFirstRow_data();
+    void resetStartsAtTheFirstRow();
+    void pageSizeAppliesToTheNextMove();
 };
 
 // The keys of a row are pressed in turn. "expected" is the row after the last of them, while
@@ -27,13 +38,6 @@
     QTest::addColumn<Keys>("keys");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("handled");
-
-    const QKeyCombination down(Qt::Key_Down);
-    const QKeyCombination up(Qt::Key_Up);
-    const QKeyCombination pageDown(Qt::Key_PageDown);
-    const QKeyCombination pageUp(Qt::Key_PageUp);
-    const QKeyCombination first(Qt::ControlModifier, Qt::Key_Home);
-    const QKeyCombination last(Qt::ControlModifier, Qt::Key_End);
 
     QTest::newRow("down") << 10 << 0 << Keys{down} << 1 << true;
     QTest::newRow("up") << 10 << 5 << Keys{up} << 4 << true;
@@ -48,6 +52,12 @@
     QTest::newRow("page up stops at the first") << 10 << 2 << Keys{pageUp} << 0 << true;
     QTest::newRow("ctrl+end") << 10 << 3 << Keys{last} << 9 << true;
     QTest::newRow("ctrl+home") << 10 << 3 << Keys{first} << 0 << true;
+    QTest::newRow("ctrl+end at the last row stays") << 10 << 9 << Keys{last} << 9 << true;
+    QTest::newRow("ctrl+home at the first row stays") << 10 << 0 << Keys{first} << 0 << true;
+    // Each key starts from where the one before it ended: 3, 7, 6, 2 and 1.
+    QTest::newRow("keys in turn") << 10 << 3 << Keys{pageDown, up, pageUp, up} << 1 << true;
+    // A page cut short by the last row is not remembered: 7, 9, then a full page back to 5.
+    QTest::newRow("full page after a short one") << 10 << 7 << Keys{pageDown, pageUp} << 5 << true;
     // The keypad modifier is ignored: down goes from 3 to 4, then a page of four to 8.
     QTest::newRow("keypad keys") << 10 << 3
                                  << Keys{QKeyCombination(Qt::KeypadModifier, Qt::Key_Down),
@@ -80,6 +90,8 @@
     navigator.reset(rowCount);
     navigator.setPageSize(4);
     navigator.setCurrentRow(start);
+    // Ctrl+Home and Ctrl+End end on the same row from anywhere, so the start is checked here.
+    QCOMPARE(navigator.currentRow(), start);
     for (const QKeyCombination key : keys) {
         QCOMPARE(navigator.handleKey(key), handled);
     }
@@ -91,8 +103,13 @@
     RowNavigator navigator;
     QCOMPARE(navigator.currentRow(), RowNavigator::noRow);
     navigator.reset(0);
-    // Handled even though there is nowhere to go.
-    QVERIFY(navigator.handleKey(QKeyCombination(Qt::Key_Down)));
+    // Each key is handled even though there is nowhere to go, and none makes a row current.
+    for (const QKeyCombination key : {down, up, pageDown, pageUp, first, last}) {
+        QVERIFY(navigator.handleKey(key));
+        QCOMPARE(navigator.currentRow(), RowNavigator::noRow);
+    }
+    // There is no row to choose either, not even the first.
+    navigator.setCurrentRow(0);
     QCOMPARE(navigator.currentRow(), RowNavigator::noRow);
     navigator.reset(3);
     // Once there are rows, the first is current without a call to setCurrentRow.
@@ -116,6 +133,54 @@
     QCOMPARE(navigator.currentRow(), 1);
 }
 
+// The navigator is on row 7 of ten when a new list arrives. "firstRow" is current right after
+// that, "lastRow" after Ctrl+End.
+void TestRowNavigator::resetStartsAtTheFirstRow_data()
+{
+    QTest::addColumn<int>("newRowCount");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+
+    QTest::newRow("fewer rows") << 4 << 0 << 3;
+    QTest::newRow("as many rows") << 10 << 0 << 9;
+    QTest::newRow("more rows") << 25 << 0 << 24;
+    QTest::newRow("no rows") << 0 << RowNavigator::noRow << RowNavigator::noRow;
+}
+
+void TestRowNavigator::resetStartsAtTheFirstRow()
+{
+    QFETCH(int, newRowCount);
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+
+    RowNavigator navigator;
+    navigator.reset(10);
+    navigator.setCurrentRow(7);
+    navigator.reset(newRowCount);
+    QCOMPARE(navigator.rowCount(), newRowCount);
+    QCOMPARE(navigator.currentRow(), firstRow);
+    // The end is that of the new list, not of the ten rows before it.
+    QVERIFY(navigator.handleKey(last));
+    QCOMPARE(navigator.currentRow(), lastRow);
+}
+
+void TestRowNavigator::pageSizeAppliesToTheNextMove()
+{
+    RowNavigator navigator;
+    navigator.reset(20);
+    // A page is one row until a size is set.
+    QVERIFY(navigator.handleKey(pageDown));
+    QCOMPARE(navigator.currentRow(), 1);
+    // A new size moves nothing by itself; it counts from the next page key on.
+    navigator.setPageSize(6);
+    QCOMPARE(navigator.currentRow(), 1);
+    QVERIFY(navigator.handleKey(pageDown));
+    QCOMPARE(navigator.currentRow(), 7);
+    navigator.setPageSize(3);
+    QVERIFY(navigator.handleKey(pageUp));
+    QCOMPARE(navigator.currentRow(), 4);
+}
+
 // Only key codes and numbers are involved, so no application object is needed.
 QTEST_APPLESS_MAIN(TestRowNavigator)
 #include "tst_RowNavigator.moc"
